The progress tests in SuiviConversion run only with the thread setup of the machine they happen to run on. A mistake in step counting that shows up only without worker threads, or only with several, passes unnoticed on the wrong machine. The tests should check the reported progress and the stop asked by the observer for a run without workers, with one worker and with several, besides the machine's own setup. The stop test should also check which steps were reported, with their line and byte counts, and not just how many events there were.

ConversionSuivie sets etat.Suivi and then calls ConvertirPtPrecFiabEnPtVal, but it leaves etat.Blocs alone. I know that EtatGlobal initialises Blocs with ParallelismeDeLaMachine(), so the number of workers and the size of a block come from the processors the process may use. On one or two cores the run converts its blocks itself, while on eight cores it has six workers. The expected lists in the tests are fixed, but the way the run produces them changes with the host.

This matters because a step and a block do not end at the same place. kLignePtp is 89 bytes with its CR LF, so 8192 lines take 729088 bytes. Without workers a block is 1 MiB of source, which holds 11781 such lines, and the first step falls inside the first block. With six workers a block is 128 KiB, which holds 1472 lines, and the same step falls inside the sixth block. A count taken at the end of a block instead of at the step would go wrong differently in each setup.

The stop test has a second weakness. It checks that there are 4 events and that the last one is "arret", and only a comment says what the other three are. A second step reported with the wrong line count or byte count would still give 4 events and the same ending. The first test compares whole lists, so the stopped run deserves the same comparison, particularly since blocks may already have been read ahead when the observer answers false.

I give ConversionSuivie the sharing to use as a required parameter and assign it to etat.Blocs beside etat.Suivi, before the conversion starts. It has no default value, because a default would let a later test fall back on the machine's setup without anyone noticing. arretApres keeps its default of 0 and moves to the last position. The callers I am changing are the two tests, and the function sits in this file's unnamed namespace, so no other file can depend on its signature.

For the values, I build the sharings with ParallelismeDesCoeurs instead of writing worker counts and block sizes by hand. That function is what the program itself uses, so each setup is one that a real machine gets. One core gives no worker, three cores give one worker, and eight cores give six, the most it ever gives. Inventing tiny blocks, for instance one line each, would exercise a configuration that the program does not choose, and it would test block cutting more than progress.

I keep ParallelismeDeLaMachine() as the first entry of the list. Replacing it with fixed values alone would drop something that the tests check today, namely the default setup on the host. On some hosts it repeats one of the other entries, which costs one redundant pass. The largest source is three steps of lines, 2187264 bytes, so I expect the repeated conversions to stay affordable.

Both tests now need the text of a step, so the avancer lambda of the first test becomes a function, Avancee, placed right after kLignePtp, whose size it uses. The alternative is to copy the lambda into the stop test, but then two copies of the same format would have to follow the recorder. The arithmetic does not change: lines so far times the line size, over total lines times the line size. The bilan lambda stays where it is, since the stopped run has no statistics to compare.

Take the case of exactly kPas lines. The first test expects "avancer 8192 729088/729088", then "fin de lecture", then "bilan 8192". Under the present lines this is checked once, with whatever the host provides. Under the new lines the same list is required four times, once for each sharing. The cases of 0, kPas - 1 and 2 * kPas + 5 lines keep their expected lists as well and go through the same loop.

Now take the stop at the second step of 3 * kPas lines. The present checks accept any first three events. The new expected list is "avancer 8192 729088/2187264", "avancer 16384 1458176/2187264", "fin de lecture", "arret". It implies both present checks, the size of 4 and the last event, so I replace them with the one comparison. The checks on the reason for the stop, on the last line of the log and on the earlier target stay, and they are now made for each sharing.

A failure has to say which setup it comes from. In the first test the message after EXPECT_EQ gains the number of workers beside the number of lines. The stop test has several checks in its loop, so a SCOPED_TRACE with the worker count covers them together. ASSERT_TRUE on the optional still comes before it is dereferenced. If it fails, it leaves the test at that sharing, which is acceptable because the trace names the one at fault.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "conversion/ConvertirPtPrecFiabEnPtVal.h"
+#include "state/Parallelisme.h"
 #include "testing/EtatDeTest.h"
 
 namespace morvalis {
@@ -41,6 +42,23 @@
 const std::string kLignePtp =
     "01  12  34        1001 1OO  4.2 2600123.456 1200456.789  456.780 O  8.2 borne        AB\r\n";
 
+// What the recorder notes for one step. The size after the slash is the whole source's from the
+// first step on; only the part before it grows.
+std::string Avancee(std::int64_t lignes, std::int64_t total) {
+  const std::uint64_t ligne = kLignePtp.size();
+  // The bytes of the lines so far, line ends included.
+  return "avancer " + std::to_string(lignes) + " " + std::to_string(lignes * ligne) + "/" +
+         std::to_string(total * ligne);
+}
+
+// The ways a run shares its lines out: this machine's own, then those of one, three and eight
+// cores, which give no worker, one worker and the most workers a run ever has. The blocks differ
+// in size from one to the next, so a step falls at another place in its block each time.
+std::vector<Parallelisme> Partages() {
+  return {ParallelismeDeLaMachine(), ParallelismeDesCoeurs(1), ParallelismeDesCoeurs(3),
+          ParallelismeDesCoeurs(8)};
+}
+
 struct Suivie {
   Evenements evenements;
   test::FichiersDeConversion fichiers;
@@ -49,13 +67,15 @@
 // Runs a conversion of identical lines under the recorder. The run's outcome is added to the same
 // list once the conversion has returned, so the order of the events also shows what came before
 // the end.
-Suivie ConversionSuivie(std::int64_t nombreDeLignes, int arretApres = 0) {
+Suivie ConversionSuivie(std::int64_t nombreDeLignes, const Parallelisme& partage,
+                        int arretApres = 0) {
   Suivie suivie;
   SuiviEnregistre suivi(suivie.evenements, arretApres);
   std::string source;
   for (std::int64_t i = 0; i < nombreDeLignes; ++i) source += kLignePtp;
   suivie.fichiers = test::ExecuterSurSource(source, ".ptp", ".ptv", [&](EtatGlobal& etat) {
     etat.Suivi = &suivi;
+    etat.Blocs = partage;
     test::EcrireFichier(etat.NomFichierCible, "ancienne cible\r\n");
     const ResultatConversion resultat = ConvertirPtPrecFiabEnPtVal(etat);
     // The first statistic begins with the number of lines read; the text up to its first space is
@@ -73,14 +93,6 @@
 // lines adding none. An empty source still reports the end of its reading.
 TEST(SuiviConversion, AdvancesEveryStepWithTheBytesReadThenEndsReadingBeforeTheStatistics) {
   constexpr std::int64_t kPas = SuiviConversion::kLignesEntreAvancees;
-  const std::uint64_t ligne = kLignePtp.size();
-  // The size after the slash is the whole source's from the first step on; only the part before it
-  // grows.
-  const auto avancer = [&](std::int64_t lignes, std::int64_t total) {
-    // The bytes of the lines so far, line ends included.
-    return "avancer " + std::to_string(lignes) + " " + std::to_string(lignes * ligne) + "/" +
-           std::to_string(total * ligne);
-  };
   const auto bilan = [](std::int64_t lignes) { return "bilan " + std::to_string(lignes); };
   const struct {
     std::int64_t lignes;
@@ -88,13 +100,17 @@
   } cas[] = {
       {0, {"fin de lecture", bilan(0)}},
       {kPas - 1, {"fin de lecture", bilan(kPas - 1)}},
-      {kPas, {avancer(kPas, kPas), "fin de lecture", bilan(kPas)}},
+      {kPas, {Avancee(kPas, kPas), "fin de lecture", bilan(kPas)}},
       {2 * kPas + 5,
-       {avancer(kPas, 2 * kPas + 5), avancer(2 * kPas, 2 * kPas + 5), "fin de lecture",
+       {Avancee(kPas, 2 * kPas + 5), Avancee(2 * kPas, 2 * kPas + 5), "fin de lecture",
         bilan(2 * kPas + 5)}},
   };
-  for (const auto& c : cas) {
-    EXPECT_EQ(ConversionSuivie(c.lignes).evenements, c.attendus) << c.lignes << " lignes";
+  // The observer is told the same, to the byte, however the lines are shared out.
+  for (const Parallelisme& partage : Partages()) {
+    for (const auto& c : cas) {
+      EXPECT_EQ(ConversionSuivie(c.lignes, partage).evenements, c.attendus)
+          << c.lignes << " lignes, " << partage.ouvriers << " ouvriers";
+    }
   }
 }
 
@@ -102,15 +118,20 @@
   constexpr std::int64_t kPas = SuiviConversion::kLignesEntreAvancees;
   // Three steps' worth of lines with a stop at the second: a run that ignored the answer would
   // report a third step and end with "bilan".
-  const Suivie suivie = ConversionSuivie(3 * kPas, 2);
-  EXPECT_EQ(suivie.evenements.size(), 4u);  // two steps, the end of the reading, the stop
-  EXPECT_EQ(suivie.evenements.back(), "arret");
-  ASSERT_TRUE(suivie.fichiers.arret);
-  // A stop by the user is not fatal, and its log line is the bare message, without the "ERREUR
-  // FATALE: " that a fatal stop puts before it.
-  EXPECT_FALSE(suivie.fichiers.arret->EstFatal());
-  EXPECT_EQ(suivie.fichiers.journal.back(), "La conversion a été interrompue par l'utilisateur");
-  EXPECT_EQ(suivie.fichiers.cible, "ancienne cible\r\n");
+  const Evenements attendus = {Avancee(kPas, 3 * kPas), Avancee(2 * kPas, 3 * kPas),
+                               "fin de lecture", "arret"};
+  for (const Parallelisme& partage : Partages()) {
+    SCOPED_TRACE(std::to_string(partage.ouvriers) + " ouvriers");
+    const Suivie suivie = ConversionSuivie(3 * kPas, partage, 2);
+    EXPECT_EQ(suivie.evenements, attendus);
+    ASSERT_TRUE(suivie.fichiers.arret);
+    // A stop by the user is not fatal, and its log line is the bare message, without the "ERREUR
+    // FATALE: " that a fatal stop puts before it.
+    EXPECT_FALSE(suivie.fichiers.arret->EstFatal());
+    EXPECT_EQ(suivie.fichiers.journal.back(),
+              "La conversion a été interrompue par l'utilisateur");
+    EXPECT_EQ(suivie.fichiers.cible, "ancienne cible\r\n");
+  }
 }
 
 }  // namespace
